The catalogue paths walk the kilogram conversions for too few kinds of client. The square-metre conversion is entered and altered for the company client, and the unit conversion is entered for the person client. The alteration path also has a single conversion in the table, so a form that changed another client's row for the same product would go unnoticed. We want the square-metre form walked for a person as well, and the unit form walked for a company whose weight is already registered. These paths and the existing alteration should confirm that the other client's conversion of the same product stays as it was.

The conversion of square metres to kilograms has two paths, and both read back rows of client 1, the company. The conversion of units to kilograms has one path, and its stored row belongs to client 2, the person. Each form has a ChBoxCliente check box that decides which kind of client is being entered, so at present each form is saved with that box in one state. A fault in the other state, such as a code looked up among the wrong clients, would not show in these paths.

The second gap is in ConversaoM2KgAlteracao. Its preparation inserts one row into CLM2TOKG, for client 1, product P1 and type 1, with area 2 and weight 0.5. The path types a new weight and expects the row "1|P1|1|2|0,75". The comment says that the one row is edited, but with a single row in the table the check cannot tell a precise edit from a broad one. If the form located the conversion by product and type and ignored the client, the result would be the same.

The remedy is to put a neighbour in the table. I insert a conversion for client 2 with the same product and type, area 3 and weight 0.25, and read both rows back. Today a form that wrote the new weight to every conversion of P1 still gives "1|P1|1|2|0,75" and passes. With the neighbour present, that form gives "2|P1|1|3|0,75" as the second row, while the path expects "2|P1|1|3|0,25", so it fails. The two rows differ in both area and weight, so a mix-up of either value is visible too.

Two rows in the result make their order matter. The present select has no order by, which is harmless with one row but leaves the order of two rows to the engine. I therefore sort by CODCLIENTE in the altered select and in the selects of the new paths, so that the expected lists do not depend on how the table happens to be read.

For the square-metre form I add ConversaoM2KgPessoa. It unticks ChBoxCliente, enters client 2 and product P1, then types an area of 2.5 and a weight of 0.4. The company's conversion of P1 is there beforehand, so the path also shows that the form adds a second row instead of taking over the first. The rows read back are the company's with 2 and 0,5 and the person's with 2,5 and 0,4. The values are typed with a point and checked as the field shows them, with a comma and three decimals.

For the unit form I add ConversaoUnKgAlteracao. It leaves the box ticked, enters client 1, and changes a registered weight of 0.5 to 0.75 while client 2 holds 0.25 for the same product. One path thus covers both what the unit form lacks with a company and what it lacks with an existing row. I expect exactly two rows at the end, with 0,75 for client 1 and 0,25 for client 2. A form that inserted a new row instead of editing the existing one would either leave three rows or be refused by a key, and the path would fail in both cases.

I considered extending the existing paths with a second entry after BtnGravar. That would save a few lines, but the keyboard walk requires each step's control to have the focus already, and the focus after a save would have to be known for each form. Separate paths avoid that assumption, and a failure then names the case that broke. Their steps follow the order that the existing paths of the same two forms use.

The company's square-metre row is now needed beforehand in more than one path, so I give each of the four inserts a name beside semGrade. The company's square-metre insert keeps the values that the alteration path already uses, so that path starts from the same conversion as before. The person's rows follow the same column list. For CLUNTOKG the columns are those that the unit path already selects, together with FLAG.

I leave one thing unchecked on purpose. The unit alteration does not assert the loaded weight of 0,500 before it is typed over, because by mouse the weight field is the next one clicked after the product, and the step's check is read once typing is over and the field is left. What proves the alteration is the stored result: the changed row, the unchanged neighbour and no third row.

No form and no helper has to change. The new paths sit in the same table as their neighbours, so they are probably walked by Enter, by Tab and by mouse, as the program's Modos lists. The path names must be unique, since they become test names, and both new ones differ from the conversion names next to them. I also adjust the opening comment and the comment of the alteration path, so that they describe both kinds of client and the neighbour that must stay as it was.

@@ -1,5 +1,6 @@
 // Catalogue and party forms walked by keyboard and by mouse through the whole program
-// (caminho.h): employees, the accountant, the per-client kilogram conversions, supplier
+// (caminho.h): employees, the accountant, the kilogram conversions of a company client and
+// of a person client (new ones and ones already there), supplier
 // sizes, composite colours, compositions and the mailing labels; and the alteration forms
 // of the parties by a mouse user who clicks straight into the field he types over.
 
@@ -17,6 +18,21 @@
 
 // The kilogram conversions are offered when orders are not taken by size grid.
 const QString semGrade = QStringLiteral("update CONTROLE set GRADE = 'Não'");
+
+// Conversions of P1 already there, by square metre and by unit: the company client's (1) and
+// the person client's (2).
+const QString m2KgEmpresa = QStringLiteral(
+    "insert into CLM2TOKG (CODCLIENTE, CLIENTE, CODPROD, CODTIPO, AREA, PESO, FLAG) "
+    "values (1, 'CALCADOS PJ LTDA', 'P1', '1', 2, 0.5, 1)");
+const QString m2KgPessoa = QStringLiteral(
+    "insert into CLM2TOKG (CODCLIENTE, CLIENTE, CODPROD, CODTIPO, AREA, PESO, FLAG) "
+    "values (2, 'FULANO DE TAL', 'P1', '1', 3, 0.25, 1)");
+const QString unKgEmpresa = QStringLiteral(
+    "insert into CLUNTOKG (CODCLIENTE, CLIENTE, CODPROD, CODTIPO, PESO, FLAG) "
+    "values (1, 'CALCADOS PJ LTDA', 'P1', '1', 0.5, 1)");
+const QString unKgPessoa = QStringLiteral(
+    "insert into CLUNTOKG (CODCLIENTE, CLIENTE, CODPROD, CODTIPO, PESO, FLAG) "
+    "values (2, 'FULANO DE TAL', 'P1', '1', 0.25, 1)");
 
 // The salesperson of the common rows with every pay field filled, living at "RUA A 1".
 const QString vendedorCompleto = QStringLiteral(
@@ -115,11 +131,24 @@
          "select CODCLIENTE, CLIENTE, CODPROD, CODTIPO, AREA, PESO from CLM2TOKG where FLAG <> 3",
          {"1|CALCADOS PJ LTDA|P1|1|1,5|0,25"}},
 
+        // The same for the person client (the box unticked), the company's conversion of P1
+        // already there: a second row, the company's as it was.
+        {"ConversaoM2KgPessoa", "MenuPAClienteConvM2toKg", "TFClM2toKg", {semGrade, produtoP1Conversao, m2KgEmpresa},
+         {P("ChBoxCliente", "{x}", "ChBoxCliente=[ ]"),
+          P("EdCodCliente", "2", "EdCliente=FULANO DE TAL"),
+          P("EdCodProd", "p1", "EdProd=SAPATO SOCIAL;EdCodTipo=1"),
+          T("EdCodTipo"),
+          P("NEdArea", "2.5", "NEdArea=2,500"),
+          P("NEdPeso", "0.4", "NEdPeso=0,400"),
+          P("BtnGravar", {}, "EdCodCliente=;NEdArea=0,000;NEdPeso=0,000")},
+         {}, {},
+         "select CODCLIENTE, CLIENTE, CODPROD, CODTIPO, AREA, PESO from CLM2TOKG where FLAG <> 3 order by CODCLIENTE",
+         {"1|CALCADOS PJ LTDA|P1|1|2|0,5", "2|FULANO DE TAL|P1|1|2,5|0,4"}},
+
         // The client's conversion already there: the data group shows it, the weight is
-        // changed and the one row edited.
+        // changed and the one row edited, the person's for the same product as it was.
         {"ConversaoM2KgAlteracao", "MenuPAClienteConvM2toKg", "TFClM2toKg",
-         {semGrade, produtoP1Conversao, QStringLiteral("insert into CLM2TOKG (CODCLIENTE, CLIENTE, CODPROD, CODTIPO, AREA, PESO, FLAG) "
-                                    "values (1, 'CALCADOS PJ LTDA', 'P1', '1', 2, 0.5, 1)")},
+         {semGrade, produtoP1Conversao, m2KgEmpresa, m2KgPessoa},
          {T("ChBoxCliente"),
           P("EdCodCliente", "1"),
           P("EdCodProd", "p1", "EdCodTipo=1"),
@@ -127,8 +156,8 @@
           P("NEdPeso", "0.75", "NEdArea=2,000;NEdPeso=0,750"),
           P("BtnGravar", {}, "EdCodCliente=")},
          {}, {},
-         "select CODCLIENTE, CODPROD, CODTIPO, AREA, PESO from CLM2TOKG where FLAG <> 3",
-         {"1|P1|1|2|0,75"}},
+         "select CODCLIENTE, CODPROD, CODTIPO, AREA, PESO from CLM2TOKG where FLAG <> 3 order by CODCLIENTE",
+         {"1|P1|1|2|0,75", "2|P1|1|3|0,25"}},
 
         // The weight of one unit of P1 for the person client (the box unticked).
         {"ConversaoUnKg", "MenuPAClienteConvUntoKg", "TFClUntoKg", {semGrade, produtoP1Conversao},
@@ -141,6 +170,20 @@
          {}, {},
          "select CODCLIENTE, CLIENTE, CODPROD, CODTIPO, PESO from CLUNTOKG where FLAG <> 3",
          {"2|FULANO DE TAL|P1|1|0,4"}},
+
+        // The company client's weight already there (the box left ticked): it is changed and
+        // the one row edited, the person's for the same product as it was.
+        {"ConversaoUnKgAlteracao", "MenuPAClienteConvUntoKg", "TFClUntoKg",
+         {semGrade, produtoP1Conversao, unKgEmpresa, unKgPessoa},
+         {T("ChBoxCliente"),
+          P("EdCodCliente", "1", "EdCliente=CALCADOS PJ LTDA"),
+          P("EdCodProd", "p1", "EdCodTipo=1"),
+          T("EdCodTipo"),
+          P("NEdPeso", "0.75", "NEdPeso=0,750"),
+          P("BtnGravar", {}, "EdCodCliente=;NEdPeso=0,000")},
+         {}, {},
+         "select CODCLIENTE, CODPROD, CODTIPO, PESO from CLUNTOKG where FLAG <> 3 order by CODCLIENTE",
+         {"1|P1|1|0,75", "2|P1|1|0,25"}},
 
         // Supplier 1 names two sizes of the first series and one of the second; an empty
         // size ends its series (the keyboard goes on to the next series, then to "Gravar").
